When one of the Linux save-sequence tests fails, its output says too little. A leftover command or status count shows up only as a false value, and a wrong upload gives a short label without saying which file bears which name by then. The table row is printed as raw bytes, and one row describes its operations as "as above", which means nothing in a log. Please make the failure output readable on its own: the file records, leftover commands, remaining counts, the row's name and that row's full sequence. What the tests check must stay as it is.

The checks in these tests are sound, but their output is poor. `EXPECT_EQ(quietThenRun(), save.sent)` does print both lists of calls. The three checks at the end of the table test are different, because they wrap a container or a predicate in `EXPECT_TRUE`. GoogleTest then has only a boolean to show, so a failure says that `queue->getExeCommands().empty()` is false and nothing about which command is left. `statusIdle()` has the same problem, since it hides which record is still counted and how often.

The comparison of calls also leaves a question open. Suppose a regression sends the upload for the temporary record in the held-open replacement. The output then shows `upload temp false` against `upload doc false`. Labels follow the record and not the file name, so the reader still has to work out that `temp` bears the name doc.txt by then, and which record holds d-1. Those two facts decide where the fault lies, and the fixture can supply both.

The trace text has a defect of its own. The row `ReplaceOfAFileHeldOpenClosedSoon` describes itself as "as above, then the holder closes". That phrase depends on the reader's place in the source, while the text is used through `SCOPED_TRACE(save.operations)`, where nothing stands above it. Even in the source it misleads, because the row directly before it expects `upload held false` and is another sequence. I therefore spell the whole sequence out: create sedXy12Ab, write and release it, rename doc.txt to the hidden name, rename sedXy12Ab to doc.txt, and unlink the hidden name.

The row itself is a parameter of the test, and GoogleTest prints the parameter with a failed parameterised test. `Save` has no printer, so the library falls back to dumping the object's bytes. Those bytes include pointers, so the dump tells nobody anything and can differ from run to run. A `PrintTo` friend inside the struct is the hook the library offers for this. It is found by argument-dependent lookup, and a friend function leaves `Save` an aggregate, so the brace-initialised rows still compile.

I let `PrintTo` write only `name`. Printing `operations` there too is tempting, but the trace already carries that text, and the parameter value also appears when tests are listed, where a short word is easier to handle than a sentence with semicolons and hash signs. For the first row the value becomes `InPlaceWrite`.

For the rest I add small text helpers to the fixture, next to the members they read. `recordsNow()` gives one line per file record with its label, its present path, its document if it has one, and a remark if it is marked for deletion. In the regression above, the output would gain a line such as `temp: /Acme/C/F/doc.txt` beside the line for `doc`, so the mismatch between label and name is visible at once. `commandsIn()` joins the descriptions of the commands in a list, and `countedNow()` lists the entries of the status registry. A leftover count of one on the document's file then reads `doc: 1` instead of only false.

An alternative would be to compare the command lists and the registry with empty containers, so that GoogleTest prints them itself. I decide against it, because the commands are held through pointers and the library would probably print addresses. The registry would come out with raw record identifiers at best. Streaming a text into the existing checks keeps their conditions untouched and shows the labels that the rest of the test already speaks in.

The present lookup `labels[file->objectID().uri()]` needs some care. On a `std::map` it inserts an empty string for an unknown key, so an unlabelled record that carries d-1 is reported as an empty name and leaves an empty entry behind. `labelOf()` uses `find` and falls back to the identifier's URI. The check is as strict as before: a record without a label still cannot equal the row's expected label, but the message now identifies it. The fallback matters for the texts too, because a folder or a record made by the queue may have no label.

In the separate test, `EXPECT_TRUE(quietThenRun().empty())` throws away the most useful fact, namely the call that went out. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing. If the removal wrongly sent `deleteFile file-1 d-1`, today's output says that `empty()` is false, while the new form prints that call. The assertion that the hidden record exists also gains the list of records, since a missing name is best explained by the names that are there.

Timing is worth checking. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds these texts nor reads the store for them. When `quietThenRun()` is part of the failing check, it has already returned, so `recordsNow()` shows the state after the run. That is the state the label in the call has to be matched with, and the comment above the helpers says so.

The helpers only read. `recordsNow()` goes through the same `findAll()` as the tests, and `countedNow()` reads the registry that `statusIdle()` tests for emptiness. `commandsIn()` relies on `description()`, which the command classes override, so I take it to be public on their common base as well. How much a description says is up to each command, but it is probably enough to recognise the command.

I add no test for the texts themselves, because they appear only when a check has already failed. What has to be pinned down is that the conditions do not weaken: the same lists must be empty, the same calls must be equal, and the holder of d-1 must have the same label. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace quorvia::test {
 namespace {
@@ -159,6 +160,44 @@
         return calls;
     }
 
+    // Texts for failure messages. A check asks for them only once it has failed, so they show the
+    // state after the run it looked at.
+
+    // The short name of a record; one that has none is shown by its identifier.
+    std::string labelOf(const ObjectID& id) const
+    {
+        auto found = labels.find(id.uri());
+        return found == labels.end() ? id.uri() : found->second;
+    }
+    // One line per file record: labels follow the record, so the name it bears now is told too.
+    std::string recordsNow()
+    {
+        std::string text = "file records now:";
+        for (const auto& each : dao->file().findAll()) {
+            text += "\n  " + labelOf(each->objectID()) + ": " + path(each);
+            if (auto document = each->document())
+                text += ", document " + document->entityID();
+            if (each->markedForDeletion())
+                text += ", marked for deletion";
+        }
+        return text;
+    }
+    static std::string commandsIn(const VFSCommandList& list)
+    {
+        std::string text = "commands left:";
+        for (const auto& command : list)
+            text += "\n  " + command->description();
+        return text;
+    }
+    // The entries that keep statusIdle() from being true.
+    std::string countedNow()
+    {
+        std::string text = "records still counted:";
+        for (const auto& [id, count] : manager->statusManager()->registry())
+            text += "\n  " + labelOf(id) + ": " + std::to_string(count);
+        return text;
+    }
+
     std::shared_ptr<DBCollection> c;
     std::shared_ptr<DBFolder> f, g;
     std::shared_ptr<DBFile> doc, other;
@@ -173,6 +212,10 @@
     // Compared as a whole, so a surplus call or another order fails the row.
     std::vector<std::string> sent;
     const char* documentOfNewVersion;  // label of the file that carries d-1 afterwards
+
+    // GoogleTest would otherwise show the row as a dump of its bytes. The operations are left to
+    // the trace.
+    friend void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
 };
 
 class LinuxSaveTable : public LinuxSaveSequences, public ::testing::WithParamInterface<Save> {};
@@ -182,17 +225,17 @@
     const Save& save = GetParam();
     SCOPED_TRACE(save.operations);
     save.drive(*this);
-    EXPECT_EQ(quietThenRun(), save.sent);
+    EXPECT_EQ(quietThenRun(), save.sent) << recordsNow();
     for (const auto& file : dao->file().findAll()) {
         // A record marked for deletion does not count as the holder of d-1.
         if (file->document() && file->document()->entityID() == "d-1" && !file->markedForDeletion()) {
-            EXPECT_EQ(labels[file->objectID().uri()], save.documentOfNewVersion);
+            EXPECT_EQ(labelOf(file->objectID()), save.documentOfNewVersion) << recordsNow();
         }
     }
     // With the operations ended, nothing may be left waiting, executing or counted.
-    EXPECT_TRUE(queue->getExeCommands().empty());
-    EXPECT_TRUE(queue->executingCommands().empty());
-    EXPECT_TRUE(statusIdle());
+    EXPECT_TRUE(queue->getExeCommands().empty()) << commandsIn(queue->getExeCommands());
+    EXPECT_TRUE(queue->executingCommands().empty()) << commandsIn(queue->executingCommands());
+    EXPECT_TRUE(statusIdle()) << countedNow();
 }
 
 // The last argument names each test after its row, so a row's name must be unique and made of
@@ -267,7 +310,9 @@
              "mkdir .~tmp~, create .~tmp~/new.txt, write, release; rename .~tmp~/new.txt new.txt; rmdir .~tmp~",
              [](LinuxSaveSequences& t) { t.delayedUpdate(false); }, {"upload held false"}, "doc"},
         Save{"ReplaceOfAFileHeldOpenClosedSoon",
-             "as above, then the holder closes: unlink .fuse_hidden0000001a00000001",
+             "create sedXy12Ab, write, release; rename doc.txt .fuse_hidden0000001a00000001 (the file system layer "
+             "hides the open file); rename sedXy12Ab doc.txt; unlink .fuse_hidden0000001a00000001 (the holder closes "
+             "before the drive falls quiet)",
              [](LinuxSaveSequences& t) {
                  auto temp = t.created("temp", "sedXy12Ab", t.f);
                  t.writtenAndClosed(temp, "new");
@@ -362,7 +407,7 @@
     renamed(temp, "doc.txt");
     // The save must be finished before the hidden file is removed, otherwise the removal would
     // join the same run as in the table.
-    EXPECT_EQ(quietThenRun(), std::vector<std::string>{"upload doc false"});
+    EXPECT_EQ(quietThenRun(), std::vector<std::string>{"upload doc false"}) << recordsNow();
     // The hidden name is a local file of its own now, without a document.
     std::shared_ptr<DBFile> hidden;
     // The pointer doc cannot serve here: the upload went out for that record, and the hidden name
@@ -370,13 +415,13 @@
     for (const auto& each : dao->file().findAll())
         if (each->filename() == ".fuse_hidden0000001a00000001")
             hidden = each;
-    ASSERT_TRUE(hidden);
-    EXPECT_FALSE(hidden->document());
+    ASSERT_TRUE(hidden) << recordsNow();
+    EXPECT_FALSE(hidden->document()) << recordsNow();
     unlinked(hidden);
     // The earlier upload was cleared at the start of this second run, so an empty list means that
-    // the removal itself sent nothing.
-    EXPECT_TRUE(quietThenRun().empty());
-    EXPECT_TRUE(statusIdle());
+    // the removal itself sent nothing. Compared as a list, so that a failure names the call.
+    EXPECT_EQ(quietThenRun(), std::vector<std::string>{}) << recordsNow();
+    EXPECT_TRUE(statusIdle()) << countedNow();
     for (const auto& document : dao->document().findAll())
         EXPECT_NE(document->name().rfind(".fuse_hidden", 0), 0u) << document->name();
 }
